When an import is turned down while it is being applied, little is left to diagnose it with. A preview with an error and one with no accepted row give the same result, and a record refused at the last check does not say which line of the file it came from. Applying an import should leave an optional diagnostic trace, off by default and free of record texts. Results must stay as they are.

ApplyImport can stop at several points, and its result does not always tell which one. For discs and for records alike, a non-empty preview.error and an empty list of accepted rows both return LoanProblem::NothingToImport. The second CheckRecord returns RecordRefused with an empty detail and the check, so row.line, which is known at that moment, is lost. ReadOnly and CatalogueFull are returned here before the book is asked to write, but ImportRecords can probably return the same problems itself, so the value alone does not show which side refused.

I want this in a log and not in the result. LoanResult has a detail field that could carry the line number, but the program's tests compare whole results, and the detail probably reaches the text the user reads. Qt's categorised logging fits better, since the file is built on Qt already. I give the category kodrel.loans.import a default threshold of QtWarningMsg and write the messages with qCInfo, so nothing appears until a logging rule enables the category. A turned-down import is an ordinary outcome that the caller already receives, so it does not deserve a warning on every user's console.

What goes into the messages needs care, because a record names the person who borrowed the disc. I log line numbers, row counts, enum values and fixed phrases. I leave out LoanResult::detail on purpose: for ImportOutdated it holds the line of the record, name included. The text of preview.error stays out too; the message only says that the preview has an error, which is enough to separate the two causes.

Take a preview with three rows, all refused, and an empty error. Today ApplyImport returns NothingToImport and leaves no trace, exactly as it does for a preview whose error is set. With the category enabled, the first case logs "no row is taken, rows in the preview: 3" and the second logs that the preview has an error, while both still return NothingToImport. Similarly, if the second check refuses a record from line 7, the result is still RecordRefused with the same check, and the log now names line 7. When the rows do reach the book, one message gives the number of rows passed and the problem number it answered with, which is 0 for LoanProblem::None.

The order of the checks has to stay: for records the second CheckRecord on each accepted row first, then error or no rows, the state of the book, read-only, and room in the catalogue. The small helpers log and hand back a result, either the one they were given or NothingToImport, so each return remains a single statement and each write call still happens once. Existing comparisons of results should therefore hold. A test could enable the category, install a message handler, and pin down that the two NothingToImport causes give different messages, that a refused record's line number appears, and that no message contains the borrower's name.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -154,6 +155,33 @@
 std::optional<QDateTime> StartOf(const std::optional<QDate>& date)
 {
     return date ? std::optional<QDateTime>(date->startOfDay()) : std::nullopt;
+}
+
+// Off unless a logging rule turns the category on. The messages leave out the records' texts, which
+// name the borrowers, and so LoanResult::detail as well, which may hold a record's line.
+Q_LOGGING_CATEGORY(importLog, "kodrel.loans.import", QtWarningMsg)
+
+// Logs why an import ends before the book is asked to write, and gives the result back.
+LoanResult TurnedDown(const LoanResult& result, const char* why)
+{
+    qCInfo(importLog) << "import turned down, problem" << static_cast<int>(result.problem) << "-" << why;
+    return result;
+}
+
+// The result for a preview that gives nothing to import; the log tells its two causes apart.
+LoanResult NothingTaken(const ImportPreview& preview)
+{
+    qCInfo(importLog) << (preview.error.isEmpty() ? "no row is taken," : "the preview has an error,")
+                      << "rows in the preview:" << preview.rows.size();
+    return {LoanProblem::NothingToImport};
+}
+
+// Logs what the book answered to the rows passed to it, and gives the result back.
+LoanResult Answered(const LoanResult& result, qsizetype passed)
+{
+    qCInfo(importLog) << "rows passed to the loan book:" << passed << "problem"
+                      << static_cast<int>(result.problem);
+    return result;
 }
 
 } // namespace
@@ -334,8 +362,8 @@
         }
         // A preview with an error is turned down even if it holds acceptable rows.
         if (!preview.error.isEmpty() || discs.isEmpty())
-            return {LoanProblem::NothingToImport};
-        return book.AddDiscs(discs);
+            return NothingTaken(preview);
+        return Answered(book.AddDiscs(discs), discs.size());
     }
     QStringList lines;
     QList<LoanBook::RecordDates> dates;
@@ -344,25 +372,28 @@
             continue;
         // The record is checked again just before writing; a single refusal here ends the import
         // while nothing has been passed to the book.
-        if (const RecordCheckResult check = CheckRecord(row.record); !check.ok())
+        if (const RecordCheckResult check = CheckRecord(row.record); !check.ok()) {
+            qCInfo(importLog) << "record refused at line" << row.line << "of the file, check"
+                              << static_cast<int>(check.check) << "field" << static_cast<int>(check.field);
             return {LoanProblem::RecordRefused, {}, check};
+        }
         lines.append(row.record.line());
         // Each entry carries the record's line as its key along with its dates; lines holds the
         // same texts for the check of room below.
         dates.append({lines.back(), StartOf(row.lentOn), row.dueOn});
     }
     if (!preview.error.isEmpty() || lines.isEmpty())
-        return {LoanProblem::NothingToImport};
+        return NothingTaken(preview);
     // The loan book takes the dates: one that cannot take them takes no record.
     if (!book.state().ok())
-        return book.state();
+        return TurnedDown(book.state(), "the loan book cannot be used");
     if (book.readOnly())
-        return {LoanProblem::ReadOnly};
+        return TurnedDown({LoanProblem::ReadOnly}, "the loan book is read-only");
     // Room is checked for all the lines together and before the book is called, so a catalogue
     // that cannot hold them all receives none.
     if (!CatalogueHasRoomFor(lines))
-        return {LoanProblem::CatalogueFull};
-    return book.ImportRecords(dates);
+        return TurnedDown({LoanProblem::CatalogueFull}, "the catalogue has no room for the records");
+    return Answered(book.ImportRecords(dates), dates.size());
 }
 
 } // namespace kodrel
